On Windows, local file calls fail when the full path is longer than MAX_PATH, unless the process has opted in to long paths, even though the volume itself can hold such a file. Downloads into deep directory trees run into this. Ordinary drive and network-share paths beyond that length should work, including relative ones. Paths that fit, and device or already-prefixed paths, must reach the system exactly as today.

WideName converts the host's path from the ANSI code page and returns the UTF-16 text as it stands. That is correct for the characters but says nothing about length. The Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the process opt in to long paths. A longer path is accepted without that opt-in only in its extended form, which starts with \\?\. Nothing here produces that form, so a valid but deep path is refused by the system. PlatFileCanWrite would then probably answer false for it, and the transfer code checks a local target through that function before it uses it.

The prefix cannot simply be put in front of the host's text. Behind \\?\ the system no longer resolves relative parts or turns forward slashes into backslashes, so the path has to be made absolute first. GetFullPathNameW does both. Its size query also gives the length that matters, because a short relative name can still exceed the limit once the current directory is added. An application manifest could opt in to long paths instead, but that depends on the Windows version and on the host process, which this layer does not control. I therefore put the step at the end of WideName, so that whatever takes its wide name from there gets the same treatment.

I want the change to affect only paths that fail today. The size query counts the NUL, so a result of at most MAX_PATH returns the converted text untouched. The same comparison covers a result of 0, which means the query failed. For example, C:\logs\a.txt has 13 characters and the query gives 14, so it comes back unchanged, as now. Now take D:/, a directory name of 200 characters, another slash and a file name of 100 characters, which makes 304 characters. At present this goes out as it is, forward slashes included. With the new step the query gives 305, and the result is \\?\D:\ followed by the same two names joined by a backslash, 308 characters in total.

Network shares need a different prefix. A long \\server\share\ path has to become \\?\UNC\server\share\, so its two leading backslashes are dropped. A path whose full form already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. The current directory may change between the size query and the second call, so if that call fails or no longer fits the buffer, I fall back to the unchanged text, and the file call then succeeds or fails as it does today.

A test on Windows should pin the boundary: a full path of 259 characters stays as given, while one of 260 characters gets the prefix. It should also create, reopen and delete a file below a directory deeper than MAX_PATH, once with forward slashes and once by a relative name. The limit on a single file or directory name still applies, so the test has to build its length from several components.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// path, in the ANSI code page, as UTF-16; empty when it does not convert.
+// wide in a form that the system takes beyond MAX_PATH: when its full path does not fit there,
+// that full path behind \\?\ (behind \\?\UNC\ for a network share); otherwise wide itself. The
+// prefix turns off the system's own handling of relative parts and forward slashes, so the path
+// is made absolute first.
+std::wstring ExtendedName(const std::wstring& wide) {
+    // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return wide;  // the current directory has changed in between
+    }
+    full.resize(static_cast<size_t>(length));
+    // A device path, or one that has the prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// path, in the ANSI code page, as UTF-16, in its extended form when it is too long for MAX_PATH;
+// empty when it does not convert.
 std::wstring WideName(const char* path) {
     const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (length <= 1) {
@@ -20,7 +47,7 @@
         return std::wstring();
     }
     wide.resize(static_cast<size_t>(length - 1));
-    return wide;
+    return ExtendedName(wide);
 }
 
 // A handle as the HFILE that the _l functions take, or PLAT_FILE_ERROR.
